The clip benchmark measures posing only with clips that have very few keys: two to six intervals per bone rotation. Recorded or baked motion usually has dozens of keys per second, so today's numbers say nothing about how sampling cost grows with the length of a track. Please add a benchmark, DenselyKeyedCharacters, that poses the same crowd with clips keyed at a fixed rate. It should run for 100 characters at 30, 60 and 120 rotation keys per second. PosedCharacters and UnposedCharacters must keep their names, arguments and clip content, so that older results stay comparable.

The file compares two crowds, one whose states have clips and one whose states have none, and the difference is read as the cost of posing. The only thing that varies between them is the `clips` flag, which `Characters` hands to `Crowd`. The four clips themselves are fixed: `Crowd` writes them with literal arguments, and the last argument of `Clip` is the number of keys, which is 2 for idle, 4 for walk, 4 for run and 6 for wave.

Those counts are tiny. Finding the pair of keys around a time is almost free when a track has so few of them, whichever way the engine searches. A linear scan and a binary search would probably look alike here, and any effect of larger track data on the cache would stay hidden. Motion that is recorded or baked from another tool typically has a key every frame or every other frame, so the case most likely to be slow is the one that is missing.

The generator needs no change, because `Clip` already takes `keys` as a parameter. What is missing is a way for a benchmark to choose that number. I could add a second parameter next to `clips` and pass it through `Characters` and `Crowd`, but then a bare `true, 30` at the call would explain little. The folder name and the key count would also each need their own conditional inside the `Crowd` constructor.

I prefer a small `Variant` struct with two members, `clips` and `keyRate`. It also answers the two questions that depend on them: which folder the crowd writes to, and how many keys a clip of a given length gets. `Characters` and `Crowd` then take one argument, and each benchmark states its variant with named members. The engine's own headers already use a defaulted equality operator, which is C++20, so designated initialisers are available.

I express density as keys per second and not as a fixed count per clip. The clips last 2, 1, 0.7 and 1.5 seconds, so one count for all of them would give idle a much lower density than run. A rate matches how motion is recorded and gives the benchmark argument a meaning that can be read in the results. A rate of 0 stands for the hand-picked counts, which keeps the existing case inside the same code path.

Take the run clip as an example. Today its call is `Clip(0.7f, 45, 4)`, and there is no input that makes it anything else. With `keyRate` at 0, `Keys(0.7f, 4)` returns 4, so the call receives the same three values as before. With `keyRate` at 30 it returns 21, and at 120 it returns 84. The idle clip goes from 2 to 60 at a rate of 30 and to 240 at a rate of 120.

The multiplication needs care, because 0.7 has no exact float representation. Truncating the product would make the count depend on how that product happens to round, and a result just below 21 would silently lose a key. `std::lround` removes that dependence, and `<cmath>` is already included. `Clip` requires `keys` to be above zero; the shortest clip is 0.7 seconds, so even a rate of 1 rounds to 1. The rates I register are far above that.

The folder has to follow the variant as well. The present comment says that each variant has its own folder because both write a controller under the same asset name with different text. With a key rate, the clip files differ between variants too, so the reason now covers all the files. I include the rate in the folder name, which gives 30, 60 and 120 a folder each. The two existing names, `fw-clip-bench` and `fw-clip-bench-unposed`, stay as they are.

Writing the four clips would otherwise repeat each length, once for `Clip` and once for `Keys`, and the two could drift apart. A local `writeClip` lambda takes the name, the length, the swing and the small key count, so each length appears once. The stream inside it is still a temporary that closes at the end of its statement, so the comment above about complete files stays true. The outer lambda captures the variant by reference, which is safe because it is called at once in the initialiser.

I leave the height track of the hips alone, so it keeps its three keys at any rate, and the comment on `Keys` says so. It is one track beside twenty rotation tracks, and the final check in `Characters` depends on the height. That check still applies to the dense runs, since it now tests `variant.clips`: if the clips fail to reach the bones, the benchmark reports an error and not a flattering time. The unposed crowd still skips it.

For registration, `PosedCharacters` and `UnposedCharacters` keep their single argument of 100, so their reported names do not change. The new benchmark takes two arguments, the number of characters and the rate, and I name both so that the output explains itself. Three rates, each double the previous one, are enough to tell growth in proportion to the keys from growth that is nearly flat. The crowd size stays at 100, which lets each rate be set directly against `PosedCharacters`.

No separate test is needed for a benchmark, but two things are worth checking when it runs. The existing two should write the same clip text as before, and the dense ones should finish without the error about unposed bones. That also covers the one assumption I make about the loader, namely that it accepts a flow sequence with a few hundred entries on one line. Loading happens in the `Crowd` constructor, before the timed loop, so the larger files do not count towards the measured frame time.

@@ -2,7 +2,8 @@
 // locomotion state that blends three keyframed clips (idle, walk, run) and cross-fading in and out of a
 // wave every second, so that most frames sample two or three clips per character and many sample four.
 // Against the same characters whose states have no clips (state machine and root motion only), the
-// difference is the cost of posing.
+// difference is the cost of posing. A third benchmark poses the same crowd with clips keyed at a fixed
+// rate, as recorded motion is, and shows how that cost grows with the number of keys in a track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,30 @@
     {"LeftLowerArm", 7},   {"LeftHand", 8},      {"RightShoulder", 2},  {"RightUpperArm", 10},
     {"RightLowerArm", 11}, {"RightHand", 12},    {"LeftUpperLeg", 0},   {"LeftLowerLeg", 14},
     {"LeftFoot", 15},      {"RightUpperLeg", 0}, {"RightLowerLeg", 17}, {"RightFoot", 18},
+};
+
+// What sets the crowd of one benchmark apart from the others.
+struct Variant {
+    // Whether the states have clips; without them nothing poses the bones.
+    bool clips;
+    // Rotation keys per second in every clip, as in recorded motion, or 0 for the few keys that
+    // Crowd names for each clip.
+    int keyRate;
+
+    // Name of the variant's content folder; each key rate has its own.
+    std::string Folder() const {
+        if (!clips) return "fw-clip-bench-unposed";
+        if (keyRate == 0) return "fw-clip-bench";
+        return "fw-clip-bench-" + std::to_string(keyRate) + "-per-second";
+    }
+
+    // The `keys` to give Clip for a clip of `length` seconds: 21 for 0.7 seconds at a rate of 30.
+    // Rounded, so that a length without an exact float cannot lose a key. The height of the hips
+    // keeps its three keys at any rate.
+    int Keys(float length, int few) const {
+        if (keyRate == 0) return few;
+        return static_cast<int>(std::lround(length * static_cast<float>(keyRate)));
+    }
 };
 
 // Every bone swings about x by `swing` degrees over `keys` keys; the hips also bob.
@@ -72,7 +97,7 @@
 }
 
 // States, thresholds, velocities and transitions are the same for both values of `clips`, so the
-// two benchmarks run the same state machine.
+// benchmarks all run the same state machine.
 std::string Controller(bool clips) {
     // The piece starts with its own comma, so it can follow any earlier key inside the braces, and
     // an empty string leaves the mapping valid. For "walk" it is ", clip: {asset:
@@ -122,21 +147,27 @@
     std::string dir;
     engine::World world;
 
-    // Each variant has its own folder because both write a controller under the same asset name
-    // with different text. The folders stay behind, and a later run overwrites the files.
-    Crowd(int n, bool clips)
-        : dir((fs::temp_directory_path() / (clips ? "fw-clip-bench" : "fw-clip-bench-unposed")).string()),
-          world([this, clips] {
+    // Each variant has its own folder because all of them write clips and a controller under the
+    // same asset names with different text. The folders stay behind, and a later run overwrites the
+    // files.
+    Crowd(int n, const Variant& variant)
+        : dir((fs::temp_directory_path() / variant.Folder()).string()),
+          world([this, &variant] {
               // All of this runs before the world is constructed. Each temporary stream closes at
               // the end of its statement, so the files are complete before anything loads them.
               game::RegisterAllTypes();
               fs::create_directories(dir + "/assets/anim/bench");
               std::ofstream(dir + "/build.yaml") << "scenes: []\n";
-              std::ofstream(dir + "/assets/anim/bench/idle.yaml") << Clip(2, 3, 2);
-              std::ofstream(dir + "/assets/anim/bench/walk.yaml") << Clip(1, 30, 4);
-              std::ofstream(dir + "/assets/anim/bench/run.yaml") << Clip(0.7f, 45, 4);
-              std::ofstream(dir + "/assets/anim/bench/wave.yaml") << Clip(1.5f, 60, 6);
-              std::ofstream(dir + "/assets/anim/bench/controller.yaml") << Controller(clips);
+              // Length and swing are the same in every variant; `few` counts only without a key rate.
+              const auto writeClip = [&](const char* name, float length, float swing, int few) {
+                  std::ofstream(dir + "/assets/anim/bench/" + name + ".yaml")
+                      << Clip(length, swing, variant.Keys(length, few));
+              };
+              writeClip("idle", 2, 3, 2);
+              writeClip("walk", 1, 30, 4);
+              writeClip("run", 0.7f, 45, 4);
+              writeClip("wave", 1.5f, 60, 6);
+              std::ofstream(dir + "/assets/anim/bench/controller.yaml") << Controller(variant.clips);
               engine::WorldOptions options;
               options.contentDir = dir;
               return options;
@@ -169,26 +200,36 @@
     }
 };
 
-void Characters(benchmark::State& state, bool clips) {
-    Crowd crowd(static_cast<int>(state.range(0)), clips);
+void Characters(benchmark::State& state, const Variant& variant) {
+    Crowd crowd(static_cast<int>(state.range(0)), variant);
     for (auto _ : state) crowd.world.Frame();
     // Looks at the first character after the run to prove that the clips reached the bones;
     // otherwise the benchmark could report a fast time for no posing. The unposed variant skips
     // the check, as nothing lifts its hips.
     const engine::Transform* hips =
         crowd.world.Scenes().front()->RootObjects().front()->transform()->Find("Hips");
-    if (clips && hips->LocalPosition().y < 0.5f) state.SkipWithError("the clips did not pose the bones");
+    if (variant.clips && hips->LocalPosition().y < 0.5f)
+        state.SkipWithError("the clips did not pose the bones");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void PosedCharacters(benchmark::State& s) {
-    Characters(s, true);
+    Characters(s, {.clips = true, .keyRate = 0});
+}
+// The second argument is the key rate.
+void DenselyKeyedCharacters(benchmark::State& s) {
+    Characters(s, {.clips = true, .keyRate = static_cast<int>(s.range(1))});
 }
 void UnposedCharacters(benchmark::State& s) {
-    Characters(s, false);
+    Characters(s, {.clips = false, .keyRate = 0});
 }
 
 }  // namespace
 
 BENCHMARK(PosedCharacters)->Arg(100);
+BENCHMARK(DenselyKeyedCharacters)
+    ->ArgNames({"characters", "keys_per_second"})
+    ->Args({100, 30})
+    ->Args({100, 60})
+    ->Args({100, 120});
 BENCHMARK(UnposedCharacters)->Arg(100);
